Decoded audio runs to many megabytes, but the child's output still goes through a pipe of the system's default size, so ffmpeg stalls whenever the reader falls a little behind. Reading the whole output also copies every piece through a fixed 64 KiB buffer before it reaches the result. Let the child work further ahead of its reader where the system permits it, and have large outputs collected with fewer rounds and without the intermediate copy. The bytes returned must stay the same, a refused larger pipe must not make the start fail, and short outputs must not keep large allocations.

Two things limit how smoothly the child's output moves today. The first is in `start`, which creates the pipe with `pipe2` and uses it at whatever capacity the kernel assigns. On an ordinary Linux system that is 64 KiB. Once the pipe is full, the child sleeps in its write until the parent reads. Raw PCM fills 64 KiB very quickly: at 48 kHz stereo with four-byte samples it is about 0.17 seconds of sound. A reader that is briefly busy therefore soon stops the decoder.

The second is in `read_all`. It has a 65536-byte array on the stack, fills it through `read_full`, and appends the piece to the result. Each byte is copied from the pipe to the array and then from the array to the string, and the request size stays the same however long the output becomes. `audio_cache.cpp` collects the output of `ffmpeg_tool_path()` in this way, and `audio_stream.cpp` takes its data through `read_full`, so the pipe capacity matters to both and the collecting loop matters to the first.

For the pipe, Linux offers `F_SETPIPE_SZ` through `fcntl`, and `fcntl.h` is already included for `O_CLOEXEC`. I want to ask for 1 MiB, because that is the usual ceiling for an unprivileged process. The ceiling can be configured lower, and there is also a per-user budget for pipe pages, so the request may be refused. A refusal is no reason to fail `start`, since the pipe works at its old size. I therefore read the current capacity, try 1 MiB, and halve the request after each refusal while it is still larger than what the pipe already has. From 64 KiB that means at most four attempts: 1 MiB, 512 KiB, 256 KiB and 128 KiB.

The call belongs between `pipe2` and `spawn_child`, so that the child has the wider pipe from its first write. The failure path does not change: when the spawn fails, both ends are closed as before, and the extra capacity goes with them. The error text for a failed spawn comes from `rc` and not from `errno`, so a refused `fcntl` cannot leak into the message.

For `read_all`, I read straight into the string. The string is grown first, `read_full` writes into its new tail, and a counter records how many bytes are real. `resize` fills the new tail with zeros, so this is not entirely free, but it replaces the copy out of the array. Avoiding the fill as well would need `resize_and_overwrite` from C++23, and I do not want to raise the language version for this.

The amount asked for per round should grow too. Starting at 1 MiB would make a program that prints a few bytes pay for clearing a whole megabyte. Staying at 64 KiB would keep as many rounds as now. So the first request is 65536 bytes, each later one doubles, and the largest is 1 MiB. Doubling without a limit would clear far more memory than the last round needs, and a request beyond what the pipe can hold gains nothing.

The allocation needs its own rule, because steps capped at 1 MiB would otherwise risk moving the whole string in every round of a long output. When the requested size exceeds the capacity, I reserve at least twice the present capacity. That keeps the total copying proportional to the output, and it does not depend on how a given standard library grows a string inside `resize`.

An output of 100000 bytes shows the loop. Today the first round returns 65536 with `Full`, the second returns 34464 with `Eof`, and the string ends at 100000 bytes. With the new loop the first round is identical, and the second asks for 131072 bytes and gets the same 34464 with `Eof`. The string is then cut from 196608 bytes to 100000. For 10 MiB, or 10485760 bytes, today's loop takes 160 full rounds and one empty one. The new loop takes four growing rounds that total 983040 bytes, nine of 1 MiB, and a last one that gets 65536 bytes and `Eof`, which makes 14. Each round may still contain several `read` calls.

That last point concerns `read_full`. Its loop already copes with short reads and with `EINTR`, so its code stays as it is. The comment there should say that a request can now exceed the capacity of the pipe, because this is a second reason for the loop and it applies whenever the system refuses a wider pipe.

The end of `read_all` needs care. A failed read must still return the bytes that arrived before it, and it does, because the counter is advanced before `end` is tested. If `fd_` is negative, `read_full` returns 0 with `Failed`, and the result is cut to an empty string, as today. A short output would leave a 64 KiB allocation behind a few bytes, which is wasteful if a caller keeps the string. So I call `shrink_to_fit` when the bytes fill less than half of the capacity. In the 100000-byte case half of the capacity is probably 98304, so that string is left alone.

The cost of the wider pipe is that up to 1 MiB of kernel memory may be held per running child, and the child may decode that much that nobody reads. After a seek that work is thrown away when the child is killed. I find this acceptable for the few pipes that are probably open at one time, and the kernel's per-user budget limits it in any case. A reader does not wait longer for its first bytes, because `read` on a pipe returns what is there and does not wait for it to fill.

Tests should compare contents and not timing. Useful lengths are 0, a few bytes, exactly 65536, 65537, 100000, 196608 (the sum of the first two requests), and several megabytes, each with a pattern that would expose a shifted or zeroed stretch. One case should call `read_all` on an object that was never started and expect an empty string. The capacity itself should not be asserted, since the system may refuse it.

@@ -3,11 +3,16 @@
  * the pid and the read end, the read functions drain that end, and terminate followed by wait
  * takes both down. A value of -1 in either field means there is nothing to close or reap, so both
  * can be called again.
+ *
+ * The pipe is asked to hold more than the system's default, so that the child can work ahead of
+ * its reader. How much it really holds changes how often the two sides wait for each other, not
+ * the bytes that are read.
  */
 #include "playback/ffmpeg_pipe.h"
 
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +23,36 @@
 #include <unistd.h>
 
 namespace ruze::playback {
+
+namespace {
+
+// What the pipe is asked to hold: the usual most that Linux grants an unprivileged process.
+constexpr int kPipeCapacity = 1 << 20;
+
+// read_all asks for this much first and doubles it each round up to the largest step: a short
+// output stays cheap, and a long one takes few rounds.
+constexpr std::size_t kFirstStep = 65536;
+constexpr std::size_t kLargestStep = kPipeCapacity;
+
+// Raises the capacity of the pipe as far as the system allows. A refusal (a lower limit, or the
+// user's pipe memory used up) halves the wish; the pipe works at its old size too, so there is
+// no failure to report.
+void widen_pipe(int fd) {
+    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    if (now < 0) return;
+    for (int want = kPipeCapacity; want > now; want /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+    }
+}
+
+// Makes out `size` bytes long. The capacity at least doubles when it has to grow, so the bytes
+// already there are not moved on every round.
+void grow_to(std::string& out, std::size_t size) {
+    if (size > out.capacity()) out.reserve(std::max(size, out.capacity() * 2));
+    out.resize(size);
+}
+
+}  // namespace
 
 std::string ffmpeg_tool_path() {
     char buf[4096];
@@ -45,6 +80,8 @@
 std::string FfmpegPipe::start(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::strerror(errno);
+    // Before the child starts, so that it has the room from its first write on.
+    widen_pipe(fds[0]);
     pid_t pid = -1;
     // Standard error goes to /dev/null; the child is killed with the application.
     int rc = platform::spawn_child(platform::ChildSpec{program, args, fds[1], -1}, pid);
@@ -66,8 +103,8 @@
             end = ReadEnd::Failed;
             return got;
         }
-        // A pipe hands over what it has, often less than asked, hence the loop; an interrupted
-        // read is simply tried again.
+        // A pipe hands over what it has, often less than asked, and the request may be larger
+        // than the pipe can hold, hence the loop; an interrupted read is simply tried again.
         ssize_t n = ::read(fd_, buf + got, size - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
@@ -84,14 +121,19 @@
 
 std::string FfmpegPipe::read_all() {
     std::string out;
-    std::uint8_t buf[65536];
+    std::size_t used = 0;  // bytes of out that came from the pipe; the rest is room
+    std::size_t step = kFirstStep;
     ReadEnd end = ReadEnd::Full;
     while (end == ReadEnd::Full) {
-        std::size_t n = read_full(buf, sizeof buf, end);
-        // Appended before the end is tested, so the last short piece counts: 100000 bytes arrive
-        // as 65536 (Full) and 34464 (Eof).
-        out.append(reinterpret_cast<const char*>(buf), n);
+        grow_to(out, used + step);
+        // Read straight into the string, and counted before the end is tested, so the last short
+        // piece counts: 100000 bytes arrive as 65536 (Full) and 34464 (Eof).
+        used += read_full(reinterpret_cast<std::uint8_t*>(out.data()) + used, step, end);
+        step = std::min(step * 2, kLargestStep);
     }
+    out.resize(used);
+    // A short output must not keep the room of a whole step.
+    if (used < out.capacity() / 2) out.shrink_to_fit();
     return out;
 }
 
